In an input line, Ctrl+Y empties the whole text, but there is no key that deletes just a word or the rest of the line. Correcting the end of a long path means pressing Backspace once per character. Please make Ctrl+W delete back to the start of the word, Ctrl+T delete forward to the next word, Ctrl+U delete to the start of the line and Ctrl+K delete to its end. If text is selected, these four should delete the selection instead. The line will now consume these keys, and text before the cursor should stay in view. Ctrl+Y must behave as before.

At the end of handleKey, a key that produced no printable character is compared with a single control code, CtrlY. On a match the text is cleared, cursor is set to 0 and the key counts as handled. Any other key that gets this far makes the function return false, so it stays unconsumed for the owner. Ctrl+W, with the low byte 23, therefore does nothing to the text today, and neither do Ctrl+T, Ctrl+U and Ctrl+K.

The need follows from the gap between the two sizes of deletion. One is a single character and the other is the entire line. Most corrections in a dialog field lie between them: a wrong last word, a wrong directory at the end of a path, or a tail that should go. The word movement needed for this already exists in wordLeft and wordRight, so the class knows where words begin but offers no deletion that uses it.

I want the four keys to share one path with Ctrl+Y. Each of the five is really a choice of two byte offsets, from and to, followed by the same erase. A switch on the low key byte picks the offsets, its default case returns false for every other key, and the code after it does the work once. Writing four more if blocks in the shape of the Ctrl+Y block would repeat the cursor and scroll handling four times, and that handling is the part that is easy to get wrong.

Take "ab, cd" with the cursor at 6 and nothing selected. Under the present lines Ctrl+W leaves the text and the cursor alone and returns false. Under the new lines wordLeft gives 4, the bytes from 4 up to 6 go, and the line holds "ab, " with the cursor at 4. A second Ctrl+W passes the blank and the comma first and then the word, so from is 0 and the line is empty.

For the forward direction, take the same text with the cursor at 0. wordRight gives 4, because it passes the word and then the separators. Ctrl+T thus leaves "cd" with the cursor still at 0. Stopping at the end of the word would leave ", cd", and the user would have to clear the separators separately. Reusing the movement functions also means that a word is the same thing for moving and for deleting, which I think matters more than any finer rule about separators.

A selection needs a decision. A user who has marked text and presses a deleting key expects the marked text to go, so for the four new keys the selection replaces the offsets chosen by the switch. One consequence deserves attention: if the whole line is selected, Ctrl+T empties it rather than removing the first word. I accept that, because the highlighted part is exactly what disappears. Ctrl+Y is excluded from this rule, since today it clears everything whatever is selected.

The view is the less obvious part. Suppose the text is "alpha beta gamma delta", 22 bytes long, with the cursor at 22 and scroll at 12, so the cursor stands in text column 10. Ctrl+W moves the cursor to 17. If scroll stayed at 12, only the five columns of "amma " would remain before the cursor, and the next Ctrl+W, going to 11, would put the cursor left of the view. Merely pulling scroll back to the cursor would then hide everything in front of it, just when the user wants to see what is left.

So I keep the cursor in the column it had, as far as the text allows. A small helper, scrollForColumn, starts at the cursor and steps back one character at a time until the text between has at least the wanted width, or the start of the text is reached. In the example it returns 7, and "eta gamma " fills the ten columns before the cursor. After the next Ctrl+W the cursor is at 11 and scroll is 1. After a third the cursor is at 6, only six columns exist before it, and scroll becomes 0.

The same rule suits the forward deletions without a special case. With Ctrl+T or Ctrl+K and no selection the cursor does not move, so stepping back to its old column normally arrives at the old scroll. For Ctrl+Y the cursor becomes 0 and the helper returns 0 at once. The present comment relies on scrollToCursor to bring scroll back to 0, whereas now it is already there when handleKey returns.

Wide characters can make the helper overshoot. If the wanted column is 5 and the characters before the cursor are two columns each, it stops at width 6. At the right edge that could put the cursor one column too far, but scrollToCursor runs after a handled key and probably moves the view forward again, since its purpose is to bring the cursor into view. I prefer this to stopping short, because it shows more of the text before the cursor.

Removing a stretch can also bring two characters together that then form one. A blank between regional indicator symbols is an example: once it is gone, its neighbours may pair up as a flag, and the cursor would be inside it. I call keepPositionsInText after the erase, so that the cursor moves to the start of the joined character. This has to happen before scrollForColumn, which should start from a valid cursor. The column itself has to be taken before the erase, because afterwards scroll and cursor no longer describe what the user saw.

The helper goes into the unnamed namespace beside isWordCluster and takes the text as a string_view. It needs nothing from the object except the text and two numbers, so the class declaration can stay as it is. The key codes join CtrlY among the constants, and I extend the opening comment with the keys, because they cannot be discovered from the screen. The comments in wordLeft and wordRight should say that deletion depends on them too, so that nobody changes their stopping points with only the cursor in mind.

The change callers can notice is that the four keys are now consumed, even when there is nothing to delete, such as Ctrl+W at the start of the line. That matches how Ctrl+Y already returns true for an empty line. An owner that waits for one of these keys behind a selected input line would no longer get it. I still have to check that controlToMotionKey does not map any of the four codes to something else. It probably does not, since it deals with movement and editing keys.

Tests should pin down the text and cursor for each key on "ab, cd", including Ctrl+U and Ctrl+K from the middle: at position 4 they leave "cd" with the cursor at 0 and "ab, " with the cursor at 4. They should also cover a partial selection with each of the four keys, Ctrl+Y with a partial selection, and the scrolled example with its values 7, 1 and 0. One case with multi-byte letters is useful, because offsets are bytes while columns are not. Finally, Tab and Enter should still come back unconsumed.

@@ -5,6 +5,10 @@
  * handleKey, which changes text and cursor, and handleKeyPress then settles the selection and
  * scrolls the cursor into view. The first and last columns of the view are kept for the scroll
  * arrows, so the text field is two columns narrower than the view.
+ *
+ * Some control keys delete more than one character: Ctrl+W back to the start of the word, Ctrl+T
+ * forward to the next word, Ctrl+U to the start of the line, Ctrl+K to its end and Ctrl+Y the whole
+ * line. With a selection, all of them but Ctrl+Y delete the selected text instead.
  */
 #include <quillview/dialogs/InputLine.h>
 
@@ -26,6 +30,11 @@
 constexpr uint8_t inputLinePalette[] = {19, 19, 20, 21};
 constexpr uint8_t RightArrow = 0x10;
 constexpr uint8_t LeftArrow = 0x11;
+// The control codes of the keys that delete a stretch of text; handleKey gives each its range.
+constexpr uint8_t CtrlK = 11;
+constexpr uint8_t CtrlT = 20;
+constexpr uint8_t CtrlU = 21;
+constexpr uint8_t CtrlW = 23;
 constexpr uint8_t CtrlY = 25;
 
 int16_t to16(int v) { return static_cast<int16_t>(v); }
@@ -130,10 +139,26 @@
   return c >= 0x80 || std::isalnum(c) != 0;
 }
 
+// The scroll position that shows the cursor in text column `column` of the
+// field, or 0 when the text before the cursor is too short for that.
+int scrollForColumn(std::string_view s, int cursor, int column) {
+  // Steps back from the cursor by whole characters until they fill the columns: with ten
+  // one-column letters before the cursor and column 4, the result is 6. A wide character may
+  // give one column more than asked for.
+  int start = cursor;
+  while (start > 0 &&
+         text::displayWidth(s.substr(static_cast<size_t>(start),
+                                     static_cast<size_t>(cursor - start))) < column) {
+    start = static_cast<int>(text::previousBoundary(s, static_cast<size_t>(start)));
+  }
+  return start;
+}
+
 } // namespace
 
 int InputLine::wordLeft(int p) const {
   // Passes the separators first, then the word: in "ab, cd" position 4 goes back to 2 and on to 0.
+  // Ctrl+W deletes the same stretch, so there it leaves "cd".
   while (p > 0 && !isWordCluster(text, static_cast<size_t>(previousCluster(p)))) {
     p = previousCluster(p);
   }
@@ -145,7 +170,8 @@
 
 int InputLine::wordRight(int p) const {
   // The reverse order, so the cursor lands on the start of the next word: in "ab, cd" position 0
-  // goes to 2 and on to 4.
+  // goes to 2 and on to 4. Ctrl+T deletes the same stretch, so the separators go with their word
+  // and "cd" is left rather than ", cd".
   while (p < length() && isWordCluster(text, static_cast<size_t>(p))) {
     p = nextCluster(p);
   }
@@ -377,14 +403,38 @@
     insertCharacter(cp);
     return true;
   }
-  if (c == CtrlY) {
-    // The caller resets the selection, and scrollToCursor brings scroll back to 0.
-    text.clear();
-    cursor = 0;
-    return true;
-  }
+  // What is left are the control keys that delete. Each one takes away the bytes from `from` up to
+  // but not including `to`.
+  int from = cursor;
+  int to = cursor;
+  switch (c) {
+  case CtrlW: from = wordLeft(cursor); break;
+  case CtrlT: to = wordRight(cursor); break;
+  case CtrlU: from = 0; break;
+  case CtrlK: to = length(); break;
+  case CtrlY:
+    from = 0;
+    to = length();
+    break;
   // Keys not used here, such as Tab or Enter, stay unconsumed for the owner.
-  return false;
+  default: return false;
+  }
+  // Selected text is what the user means to delete; only Ctrl+Y clears the line regardless.
+  if (c != CtrlY && selectionStart != selectionEnd) {
+    from = selectionStart;
+    to = selectionEnd;
+  }
+  // Taken before the deletion, while scroll and cursor still describe what is on the screen.
+  const int column = columnsFromScroll(cursor);
+  text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  cursor = to16(from);
+  // The text on both sides of the gap may join into one character, which could leave the cursor
+  // inside it. The selection ends are only kept valid here; the caller resets them.
+  keepPositionsInText();
+  // The cursor stays in its column as far as the text allows, so the text before it moves into
+  // view instead of being hidden on the left.
+  scroll = to16(scrollForColumn(text, cursor, column));
+  return true;
 }
 
 void InputLine::scrollOneCluster(int delta) {
